The list look tests do not check how a selection of several rows is drawn, in either the theme list or the card list. A list that highlighted its current row but not the other selected rows would go unnoticed. Please cover a block in each active list, including the plain rows beside it, and the card list losing its highlight once the theme list has the focus.

The fixture class has Background, which reads the colour of one row three pixels inside the right edge of the viewport, where no text stands. That answers a question about a single row. A selected block needs an answer about several rows at once: the rows inside it have the selection colour and their neighbours do not. The test just before the foreign-theme cases ends by looking at the colour of theme row 0 alone, so the wider question is open. ListGrid offers SelectBlock and SelectedRows for such selections, and the headers say that both lists draw current and selected rows in the selection colour while active.

I add a small check beside Background that walks a given number of rows and compares each one with either SelectionColour or ListColour. Taking the plain colour from ListColour lets the same check serve an active list and an inactive one. I pass the number of rows explicitly instead of calling RowCount, because the database class lets the card list show more rows than there are cards, and rows beyond the cards are not what this test is about. Reading LookOf would be shorter, but it only shows what the list decides, whereas Background shows what is painted.

Take five cards with row 1 current and rows 1 to 3 selected. If the painting followed only the current row, rows 2 and 3 would be white, and a check of row 1 alone would still pass. With the new check, rows 1, 2 and 3 must have the selection colour, and rows 0 and 4 must have the list's colour. When the bounds are -1 and -1, no row index from 0 upwards falls inside them, so every row checked must have the plain colour. That is how the test states that the frozen card list highlights none of its five cards.

The block must not move the current row, so the test also expects SelectedRows to give 1 and 3 while CurrentRow stays 1. Selecting row 4 afterwards must leave only that row highlighted, which catches a block that lingers. The theme list gets the same treatment with rows 0 and 1 of three themes, and returns to a single row before Tab enters the cards. The test first requires the selection colour to differ from the list colour, since otherwise the comparisons would prove little.

For the last step I select the block of cards again and give the focus to the theme list with setFocus instead of pressing Escape. Escape goes through the list's key handling, which probably does nothing to the selection itself, but that is a separate matter from how an inactive list is painted. I do not assert what an inactive theme list does with a block, because whether its selection survives the change of focus still has to be checked. No production code has to change for this.

@@ -60,6 +60,15 @@
         // The sample sits three pixels inside the right edge at the row's mid-height.
         const QRect rect = RowRect(list, row);
         return Look(list).pixelColor(list->viewport()->width() - 3, rect.center().y());
+    }
+    // Checks the backgrounds of rows 0 to `rows` - 1: the selection colour from `first` to `last`,
+    // the list's own colour elsewhere. With -1 for both bounds no row may be highlighted.
+    void ExpectHighlighted(ListGrid* list, int rows, int first, int last) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const bool inside = row >= first && row <= last;
+            EXPECT_EQ(Background(list, row), inside ? list->SelectionColour() : list->ListColour());
+        }
     }
     // Samples the middle of the viewport three pixels above its bottom, below the last row in
     // these short lists, where only the empty background shows.
@@ -210,6 +219,34 @@
     EXPECT_EQ(themes->LookOf(0).colour, kNavy);
 }
 
+TEST_F(ListLookTest, SelectedBlocksAreHighlightedWhileTheirListIsActive) {
+    Open(Db().theme("A").card("a1").card("a2").card("a3").card("a4").card("a5")
+             .theme("B")
+             .theme("C"));
+    ASSERT_NE(themes->SelectionColour(), themes->ListColour());
+    themes->SelectBlock(0, 1);
+    ExpectHighlighted(themes, 3, 0, 1);
+    ExpectHighlighted(cards, 5, -1, -1);
+    // One theme is selected again before the card list is entered.
+    themes->SelectRow(0);
+    ExpectHighlighted(themes, 3, 0, 0);
+    Key(themes, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), cards);
+    // The block leaves the current row where it is; a newly selected row replaces the block.
+    cards->SelectRow(1);
+    cards->SelectBlock(1, 3);
+    EXPECT_EQ(cards->SelectedRows(), std::make_pair(1, 3));
+    EXPECT_EQ(cards->CurrentRow(), 1);
+    ExpectHighlighted(cards, 5, 1, 3);
+    cards->SelectRow(4);
+    ExpectHighlighted(cards, 5, 4, 4);
+    // A block of cards is no longer shown once the theme list has the focus.
+    cards->SelectBlock(1, 3);
+    themes->setFocus();
+    ASSERT_FALSE(cards->IsActive());
+    ExpectHighlighted(cards, 5, -1, -1);
+}
+
 TEST_F(ListLookTest, ForeignThemesShowTheirLettersInTheListsTheWordLabelAndTheStatusBar) {
     struct Case {
         const char* name;
